The OPC step tests check what happens when the allow-active switch goes bad, goes missing or cannot be read, but they stop there. They do not check that the application gets its mode back once the switch reads on again. The lost-server test also ends on the second loss, so a return after a single failed step goes unchecked. Please cover recovery from these faults, including the difference between VINTERBERG and VELMAR after failed group reads. A plant that stays limited after a short fault, or goes ACTIVE by itself at the wrong site, should fail a test.

The step tests put the allow-active switch through several faults and check the damage, but they end while the fault is still present. The case named "a bad switch counts as off" finishes on a bad reading with DesMode 2. The missing-switch check finishes with DesMode 2 right after the read error. The lost-server test finishes after the second loss has been posted. If the program stayed limited after such a fault, none of these endings would notice.

The recovery matters as much as the fault, because it decides whether an application may go ACTIVE again. At VINTERBERG, turning the switch on raises the desired mode to 3, while at VELMAR it limits the mode to 1 and leaves the rest to the operator. A fault that clears by itself should be treated like a switch that was off and is turned on. Each site should then end in its own mode, with the operator text posted.

For the bad switch I extend the existing table row, since the loop already sets the value, steps once and compares both the mode and the posted text. SetValue makes the quality good again, so a plain 1 after two bad readings is enough. The present row feeds 1, bad, bad and expects 3, 2, 2. The longer row feeds 1, bad, bad, 1, 1 and expects 3, 2, 2, 3, 3. The fourth step must post "Operator turns AllowActive-tag ON" and the fifth "AllowActive-tag is ON", so the switch counts as turned on once and as steadily on afterwards.

The missing switch is a different fault, because the item has an error of its own in the group read. I continue that test from where it stands: the read error is cleared with S_OK and the value is set to 1. The message box is emptied before the step, because the same operator text was already posted earlier in the test and an old line would satisfy the check. After the step the operator text must be present, the NOT FOUND text must be absent, and DesMode must go from 2 to 3.

A failed group read needs its own test, because here no item is delivered at all and the outcome depends on the site. FailCall takes a number of calls, and the connection reads its main group once per step, so a count of 2 gives exactly two failed steps and then a working one, with no need to clear the fault by hand. The operator text must be absent after the two failed steps, since no reading has shown the switch on. The third step must post both the server's return and the operator text, with DesMode 3 at VINTERBERG and 1 at VELMAR. A fourth step checks that the switch is then reported as on and that the mode holds.

I considered adding the recovery to the existing failed-read test, which ends on the NOT FOUND text. That test is about logging the failure and carrying on, and it would have to become a loop over sites. A separate test keeps both names accurate, and a failure will say which behaviour broke.

The lost-server test already checks one return, but after 12 failed steps. The second loss lasts a single step, which is the shortest outage possible and the one where a counter of failed steps is most easily handled wrongly. I let the server answer again and require the return text exactly once in an emptied box, the loss text not at all, and good samples for CV1 and MV1. The count of full failure lines in the log must still be 2, because a successful read adds no failure.

I leave out the log text for a return after one failed step, because its wording for a count of one still has to be checked. The posted text has no count in it and is the part an operator relies on. Nothing in the program changes, and every existing check keeps its place and its value.

@@ -119,7 +119,8 @@
           {0, 1, "Operator turns AllowActive-tag OFF"}}},
         {"FJELLHAV off limits to ADVISORY", FJELLHAV, {{0, 2, "AllowActive-tag is OFF"}, {2, 1, ""}}},
         {"a bad switch counts as off", VINTERBERG,
-         {{1, 3, ""}, {bad, 2, "BAD quality for AllowActive-tag, value set to 0"}, {bad, 2, "AllowActive-tag is OFF"}}},
+         {{1, 3, ""}, {bad, 2, "BAD quality for AllowActive-tag, value set to 0"}, {bad, 2, "AllowActive-tag is OFF"},
+          {1, 3, "Operator turns AllowActive-tag ON"}, {1, 3, "AllowActive-tag is ON"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +166,15 @@
     p.h.Step();
     EXPECT_EQ(p.Messages().back(), "AllowActive-tag NOT FOUND, MAX DesMode = ADVISORY");
     EXPECT_EQ(p.Application()->DesMode, 2);
+
+    // Delivered again, good and on: as a switch that is turned on.
+    p.sim.SetReadError("ALLOW", S_OK);
+    p.sim.SetValue("ALLOW", 1);
+    p.ClearMessages();
+    p.h.Step();
+    EXPECT_TRUE(Posted(p, "Operator turns AllowActive-tag ON"));
+    EXPECT_FALSE(Posted(p, "AllowActive-tag NOT FOUND, MAX DesMode = ADVISORY"));
+    EXPECT_EQ(p.Application()->DesMode, 3);
 }
 
 TEST(OpcStep, AtTheIp21SitesAnMpcApplicationNeverGoesActive)
@@ -301,6 +311,30 @@
     p.h.Step(2);
     EXPECT_EQ(Count(p.Log(), "Group Read failed for appl: plant\n"), 1);
     EXPECT_EQ(p.Messages().back(), "AllowActive-tag NOT FOUND, MAX DesMode = ADVISORY");
+}
+
+TEST(OpcStep, AfterFailedGroupReadsTheSwitchCountsAsTurnedOnPerSite)
+{
+    const struct {
+        int site;
+        int desMode; // DesMode once the switch is read on
+    } cases[] = {{VINTERBERG, 3}, {VELMAR, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.site);
+        OpcPlant p;
+        AddExplicitItems(p.sim, 1);
+        p.Start(OpcPlant::Config(c.site, ExplicitItems, "OpcTestAppl: plant\n"));
+        p.sim.FailCall(OpcSim::Call::SyncRead, E_FAIL, "KORVAN", 2);
+        p.h.Step(2);
+        EXPECT_FALSE(Posted(p, "Operator turns AllowActive-tag ON")) << "not read yet";
+        p.h.Step();
+        EXPECT_TRUE(Posted(p, "OPC server of plant answers again"));
+        EXPECT_TRUE(Posted(p, "Operator turns AllowActive-tag ON"));
+        EXPECT_EQ(p.Application()->DesMode, c.desMode);
+        p.h.Step();
+        EXPECT_TRUE(Posted(p, "AllowActive-tag is ON"));
+        EXPECT_EQ(p.Application()->DesMode, c.desMode);
+    }
 }
 
 TEST(OpcStep, ALostServerIsPostedOnceLoggedOnceAndItsReturnPosted)
@@ -361,5 +395,14 @@
     p.h.Step();
     EXPECT_EQ(posted(lost), 2);
     EXPECT_EQ(Count(p.Log(), "Group Read failed for appl: plant\n"), 2);
+    // Back after a single failed step: posted as well.
+    p.ClearMessages();
+    p.sim.SetDisconnected(false);
+    p.h.Step();
+    EXPECT_EQ(posted(back), 1);
+    EXPECT_EQ(posted(lost), 0);
+    EXPECT_EQ(Count(p.Log(), "Group Read failed for appl: plant\n"), 2) << "no failure besides";
+    for (const char* name : {"CV1", "MV1"})
+        EXPECT_EQ(p.Var<Xvr>(name)->Meas.Now().status & 1, 1) << name;
     OpcTestAppl::Between = nullptr;
 }
